The maintenance warning about failed automatic copies repeats the failure file line by line. A kiosk runs for months, so one lasting cause, such as an unplugged USB disk, becomes a wall of nearly identical entries. Failures with the same cause should be told once, with the first and last time and how many there were, even when the messages differ only by the name of that day's copy. The warning also promises another try tomorrow when a copy of a later day already exists; it should then name that copy's date instead. A failure that happened once must read as it does today.

AvisoDeManutencao opens the failure file, puts one fixed Portuguese sentence in front of its whole trimmed content, and deletes the file. LembrarFalha appends one entry per failure: the instant as dd/MM/yyyy hh:mm, a colon and a space, the error and a newline. Nothing between the two looks at what the entries say, so the warning grows with every failure recorded since somebody last read it.

That is fine for one bad night and poor for a lasting cause. The class tries a failed copy again the next day, and the program is meant to run on a kiosk for months. If the office rarely enters the maintenance password, a missing disk leaves an entry for each day. DatabaseError often carries a sentence and then the engine's words on a second line, so each entry can take two lines. The office has to scroll through all of it to learn a single fact.

The fixed sentence has its own problem. It always says that the copy will be tried again tomorrow, whatever happened since. If the last failure is from 07/01/2026 and a copy dated 08/01/2026 lies in the folder, the reader is told about a retry that has already taken place. The warning then sounds more alarming than the situation is.

I want to do the summing up when the warning is read, not when the failure is written. Having LembrarFalha rewrite the last entry with a counter would change the format of a file that may already exist on installed machines, and it would turn a simple append into a read and a rewrite at the very moment when the disk may be failing. Reading can handle old files and new ones alike, and what is written stays the same.

So the text has to be split into entries again. A line begins an entry when its first characters parse as an instant in the format that LembrarFalha uses and a colon with a space follows. Any other line continues the entry before it, which keeps the engine's second line with its sentence. Because the writer and the reader now depend on the same format, I move it into one constant, kFormatoDoInstante, that both use.

Text that does not begin with an instant must not disappear. If the first line has none, it becomes an entry with invalid instants, is printed as it stands and is not merged with anything. An empty file also gives one such entry with an empty error, so the opening sentence still appears alone, as it does now.

Comparing whole messages would probably miss the most common case. The error of a failed copy may well name the destination file, and that name contains the day, so the same full disk would give a different text every night. I therefore compare the error after removing NomeDaCopia of the entry's own date. The text that is shown keeps the file name and comes from the latest failure of the group, which is the most useful one to look up.

I group equal causes across the whole file and not only neighbouring entries. If two causes alternate, grouping neighbours would shorten nothing. Grouping by cause bounds the length by the number of different causes, and the groups stay in the order in which each cause first appeared. The comparison is quadratic at worst, but the inner list holds only distinct causes, so that does not matter here.

Take three entries at 00:05 on 05/01/2026, 06/01/2026 and 07/01/2026, each with the error "Disco cheio". Today the warning has the opening sentence and then three lines that differ only in the date. With the new code the sentence is followed by "05/01/2026 00:05 a 07/01/2026 00:05 (3 vezes): Disco cheio". With only the first entry in the file, vezes is 1 and the line is "05/01/2026 00:05: Disco cheio", the same as now.

For the opening sentence I need to know whether a newer copy exists. CopiasNaPasta returns the folder's copies newest first, so the first usable one decides. I require its date to be strictly later than the date of the last failure. A copy of the same day is no proof, because GravarCopia can also fail after writing, when the file does not verify, and that file may still be there. In that case the present sentence stays, which errs on the careful side.

A copy under way needs the same care. Its file can already be in the folder before it has been verified, and the maintenance password can be entered at that moment. While trabalho_ is set, tentado_ is the day being copied, so AvisoDeManutencao passes that date and the search skips it. Otherwise it passes an invalid date, which matches no copy. A program killed in the middle of a copy could still leave an unverified file of a later day, so the new sentence only says that a newer copy is there and does not claim that it was checked.

PastaDasCopias can throw DatabaseError, as the disk warning just below already expects. I catch it in the same quiet way and fall back to the present sentence: a folder that cannot be found means that no newer copy is known, and the failures themselves must still be told. The file is still removed right after its text has been turned into the warning, so each failure is reported once. The cost is a folder listing on the screens' thread, but only when there are failures to report.

Two smaller details follow from building the lines anew. The final text goes through a single multi-argument arg call, so a percent sign inside an engine message cannot be taken for a placeholder. Each error is also trimmed, because some engine messages may end in a newline, and without that the last entry, already trimmed with the whole text, would not match the earlier ones. The only visible effect is that blank lines at the end of an error no longer separate two entries.

A test should write failures through the file and read the warning back. It should cover one failure with its exact present text, several with the same two-line error, several whose errors differ only by NomeDaCopia of their day, and two alternating causes. For the opening sentence it should cover a newest copy dated the day of the last failure, one dated a day later, and a later one that is still being written. A second call should no longer mention the failures, since the file is gone.

@@ -5,7 +5,7 @@
  * already exists. Otherwise it runs GravarCopia on a low-priority thread with its own connection.
  * The error returns through a shared string to the finished handler on this object's thread, which
  * clears trabalho_ and calls Concluir. Failures are appended to a file that AvisoDeManutencao
- * reads and then deletes.
+ * reads, sums up by cause and then deletes.
  */
 #include "CopiasAutomaticas.h"
 
@@ -20,10 +20,108 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinuto = 60 * 1000;
 const QTime kHoraDaCopia(0, 5);
+// How the failure file writes the instant that begins each entry; ": " and the error follow it.
+const QString kFormatoDoInstante = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// One entry of the failure file, or several with the same cause.
+struct Falha {
+    QDateTime primeira; // both invalid for text that no instant precedes
+    QDateTime ultima;
+    QString erro; // in the words of the last one
+    int vezes = 1;
+};
+
+// The entries of the failure file, in its order; never empty. An error may take several lines.
+QList<Falha> LerFalhas(const QString& texto) {
+    const qsizetype tamanho = kFormatoDoInstante.size();
+    QList<Falha> falhas;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        const QDateTime instante = QDateTime::fromString(linha.left(tamanho), kFormatoDoInstante);
+        if (instante.isValid() && linha.mid(tamanho, 2) == QLatin1String(": "))
+            falhas << Falha{instante, instante, linha.mid(tamanho + 2)};
+        else if (falhas.isEmpty())
+            falhas << Falha{QDateTime(), QDateTime(), linha};
+        else
+            falhas.last().erro += QLatin1Char('\n') + linha;
+    }
+    for (Falha& falha : falhas)
+        falha.erro = falha.erro.trimmed();
+    return falhas;
+}
+
+// The error without the name of its day's copy, which changes daily while the cause stays.
+QString CausaDaFalha(const Falha& falha) {
+    QString causa = falha.erro;
+    return causa.remove(NomeDaCopia(falha.ultima.date()));
+}
+
+// One entry for each cause, in the order the causes first appeared.
+QList<Falha> JuntarPorCausa(const QList<Falha>& falhas) {
+    QList<Falha> juntas;
+    for (const Falha& falha : falhas) {
+        const auto igual = std::find_if(juntas.begin(), juntas.end(), [&falha](const Falha& outra) {
+            return outra.ultima.isValid() && CausaDaFalha(outra) == CausaDaFalha(falha);
+        });
+        if (igual == juntas.end()) {
+            juntas << falha;
+            continue;
+        }
+        igual->ultima = falha.ultima;
+        igual->erro = falha.erro;
+        ++igual->vezes;
+    }
+    return juntas;
+}
+
+QString TextoDaFalha(const Falha& falha) {
+    if (!falha.primeira.isValid())
+        return falha.erro;
+    const QString primeira = falha.primeira.toString(kFormatoDoInstante);
+    if (falha.vezes == 1)
+        return QStringLiteral("%1: %2").arg(primeira, falha.erro);
+    return QStringLiteral("%1 a %2 (%3 vezes): %4")
+        .arg(primeira, falha.ultima.toString(kFormatoDoInstante), QString::number(falha.vezes), falha.erro);
+}
+
+// The day of the newest copy when it is later than `dia`. The copy of `emCurso` is still being
+// made and does not count; one of `dia` itself may be the file that failed to verify.
+std::optional<QDate> CopiaDepoisDe(const QDate& dia, const QDate& emCurso) {
+    try {
+        if (const std::optional<QString> pasta = PastaDasCopias()) {
+            for (const CopiaDiaria& copia : CopiasNaPasta(*pasta)) {
+                if (copia.data != emCurso)
+                    return copia.data > dia ? std::optional<QDate>(copia.data) : std::nullopt;
+            }
+        }
+    } catch (const DatabaseError&) {
+        // Without the folder no later copy is known; the failures are told all the same.
+    }
+    return std::nullopt;
+}
+
+QString AvisoDasFalhas(const QString& texto, const QDate& emCurso) {
+    const QList<Falha> falhas = LerFalhas(texto);
+    const QDateTime ultima = falhas.last().ultima;
+    std::optional<QDate> copia;
+    if (ultima.isValid())
+        copia = CopiaDepoisDe(ultima.date(), emCurso);
+    QStringList linhas;
+    for (const Falha& falha : JuntarPorCausa(falhas))
+        linhas << TextoDaFalha(falha);
+    const QString abertura =
+        copia ? QStringLiteral("A cópia automática do banco de dados falhou, mas já há uma cópia mais "
+                               "nova, de %1:\n")
+                    .arg(copia->toString(QStringLiteral("dd/MM/yyyy")))
+              : QStringLiteral(
+                    "A cópia automática do banco de dados falhou e será tentada de novo amanhã:\n");
+    return abertura + linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,7 +210,7 @@
     QFile falhas(ArquivoDeFalhaDasCopias());
     if (falhas.open(QIODevice::Append | QIODevice::Text))
         falhas.write(QStringLiteral("%1: %2\n")
-                         .arg(Clock::now().toString(QStringLiteral("dd/MM/yyyy hh:mm")), erro)
+                         .arg(Clock::now().toString(kFormatoDoInstante), erro)
                          .toUtf8());
 }
 
@@ -120,9 +218,9 @@
     QStringList avisos;
     QFile falhas(ArquivoDeFalhaDasCopias());
     if (falhas.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        avisos << QStringLiteral(
-                      "A cópia automática do banco de dados falhou e será tentada de novo amanhã:\n") +
-                      QString::fromUtf8(falhas.readAll()).trimmed();
+        // While a copy is under way, tentado_ is its day.
+        avisos << AvisoDasFalhas(QString::fromUtf8(falhas.readAll()).trimmed(),
+                                 trabalho_ ? tentado_ : QDate());
         // Removed once read, so each failure is reported only once.
         falhas.remove();
     }
